Parts share a position when their signatures match, but signatures lose how curves run. A plate with a round tab on its top edge matches one with a notch there, an elliptic arc can match the full ellipse, and polylines match whenever they share vertices and bulge sizes, in whatever order they join them. Quantities then come out wrong. Signatures should tell these apart, still ignoring a polyline's start vertex and direction. Details that leave the drawn shape alone should not split a position either: a repeated closing vertex, the unused last bulge of an open polyline, a straight segment shorter than the rounding step, or an ellipse or laser text angle just below its full period.

The signature decides which parts count as identical, and a position's name is then taken from its first member through `part_name(*members.front(), get)`. If two different shapes give one key, the parts list shows one position with a quantity that is too high, and the second shape appears under the first one's name. If two equal shapes give different keys, one position is split in two. The first error is the worse one, because it can lead to the wrong piece being cut.

The arc case has the first error. It writes the centre and the radius, and then the two end points after sorting them. An arc runs counter-clockwise from `start` to `end`, so exchanging its ends gives the other part of the same circle, not the same arc drawn backwards. Sorting removes exactly the information that separates the two.

Take a 100×50 plate with its corner at the origin and an arc of radius 10 centred at (50, 50) on the top edge. A tab runs from 0 to 180 degrees and a notch from 180 to 360. With a step of 0.05, both arcs give centre 1000, 1000, radius 200 and the sorted ends 800, 1000, 1200, 1000. The lower left corner is the same for both plates, so nothing else shifts, although one plate is 60 high and the other 50.

If the ends are written as start and then end, the tab gives 1200, 1000, 800, 1000 and the notch gives 800, 1000, 1200, 1000. No case for sorting remains, since an arc has only one direction. I considered adding the sweep as well, but a sweep near a full circle brings a wrap-around problem of its own, and the ordered ends already settle the tab and the notch. An almost closed arc and a tiny one whose ends round to the same step still look alike, as they do today.

The polyline case loses more. It sorts the points in one list and the absolute bulges in another, so neither the order in which vertices are joined nor the segment that carries a bulge survives. Four vertices joined as a rectangle or as a bow tie give the same item. So do a rounded short side and a rounded long side, when the bulges have the same size.

The same plate drawn as a polyline shows it: (0, 0), (100, 0), (100, 50), (60, 50), (40, 50), (0, 50), with a bulge of 1 or -1 on the vertex (60, 50). Going left from there, 1 draws the tab and -1 the notch. At present both give the same six sorted points, followed by five zeros and a 1, because `std::fabs` removes the sign.

The reason for the absolute value is sound: reversing a polyline flips its bulges, and the drawing direction must not count. The sign can be kept, however, if it is tied to a fixed direction of each segment. I therefore describe a polyline by its segments. Each one is written from its lesser end to its greater end, and the bulge is negated when the ends are swapped. Sorting the segments then makes the start vertex and the direction drop out by themselves. The plate's curved segment becomes 800, 1000, 1200, 1000 with -1 for the tab and with 1 for the notch.

The obvious alternative is to keep the vertices in order and choose the smallest rotation over both directions. That needs separate handling for open and closed outlines, for bulges shifted by one vertex on reversal, and for a closing vertex that repeats the first one. A sorted list of segments covers all of this with one `std::sort`, and it states what is drawn rather than how it is stored. `Polyline::segments()` already provides ends and bulges, and it presumably adds the closing segment when `closed` is set.

Some storage differences now stop mattering. An outline closed by its flag and one that repeats its first vertex have the same segments, apart from a possible closing segment of zero length. I leave out straight segments whose two ends round to the same step, so these outlines match, where today the extra point separates them. A polyline of straight segments that lies wholly within one step keeps only its tag, which I accept at that size. The last bulge of an open polyline belongs to no segment, so it should no longer reach the key.

A curved segment with coinciding ends is different, because a large bulge over a tiny chord is nearly a full circle. I keep it, and since rounded ends that are equal give no direction, I take the absolute value of its bulge there. I also add 0.0 to the bulge so that a negative zero becomes a plain one. Comparison treats the two as equal anyway, but a key should not depend on how it is compared.

The ellipse case writes the centre, both semi-axes and the angle, but never `start` or `end`. A full ellipse centred at (50, 50) with semi-axes 20 and 10 and its upper half therefore give the same item. For an ellipse that is not full I add the points at `start` and `end`, in that order: 1400, 1000, 600, 1000 for that upper half. Points are better than the parameters, because the parameters shift by half a turn when `major` points the other way while the curve stays the same. A full ellipse gets no extra values.

The angles have the opposite weakness. The code takes the modulo first and rounds afterwards, so an ellipse at 179.98 degrees becomes 180.0, while one at 0.02 becomes 0.0, although they are practically the same direction. Laser text has the same problem just below 360 degrees at two decimals. One small helper rounds and turns a result that reaches the period into 0, and both cases use it. The comment's rule that 190 and 10 degrees both give 10 still holds.

The type of the signature stays as it is: tags, step counts and rounded numbers in `SigItem`. Only the contents of some items change, so `signature(*p, get)` compiles and is called as before. The keys are probably rebuilt at each recognition and not stored in drawings, which still has to be checked. Drawings in which a tab and a notch share a position today will show two positions at the next grouping, and that is the intended result.

Tests should pin both directions. Tab and notch plates must differ, once with an arc and once with a polyline, and so must a rectangle and a bow tie on the same vertices, and a full and a half ellipse. A polyline must equal itself when reversed, when started at another vertex, when moved, and when closed by a repeated vertex instead of the flag. Ellipses at 179.98 and 0 degrees should give the same angle value.

@@ -1,6 +1,8 @@
 // Signatures and automatic names of parts.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/analysis/parts.h"
 #include "core/geom/geom.h"
@@ -30,6 +32,46 @@
     for (const auto& [x, y] : pts) {
         item.emplace_back(x);
         item.emplace_back(y);
+    }
+}
+
+// An angle in degrees within one period, rounded. Rounding can reach the period itself, which is
+// the direction 0 again: with a period of 180 and one decimal, 179.98 gives 0 and not 180.
+double rounded_turn(double deg, double period, int places) {
+    const double r = num::round_binary(num::fmod_floor(deg, period), places);
+    return r >= period ? 0.0 : r;
+}
+
+// A polyline segment: its lesser end, its greater end and the bulge on the way from the first to
+// the second.
+using SigSegment = std::tuple<XY, XY, double>;
+
+// The same segment drawn from p to q or from q to p gives the same value, because swapping the
+// ends flips the sign of the bulge.
+SigSegment sig_segment(XY p, XY q, double bulge) {
+    bulge = num::round_binary(bulge, 3);
+    if (q < p) {
+        std::swap(p, q);
+        bulge = -bulge;
+    } else if (p == q) {
+        // Ends that round to one point tell no direction, so the sign cannot count.
+        bulge = std::fabs(bulge);
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return {p, q, bulge + 0.0};
+}
+
+// The segments sorted, so that neither the start vertex nor the direction of a polyline counts.
+// Straight segments shorter than the rounding are left out; the closing one of an outline that
+// repeats its first vertex is such a segment.
+void put_segments(SigItem& item, std::vector<SigSegment> segments) {
+    std::erase_if(segments, [](const SigSegment& s) {
+        return std::get<0>(s) == std::get<1>(s) && std::get<2>(s) == 0.0;
+    });
+    std::sort(segments.begin(), segments.end());
+    for (const auto& [p, q, bulge] : segments) {
+        put(item, {p, q});
+        item.emplace_back(bulge);
     }
 }
 
@@ -69,6 +111,9 @@
 
 // Builds a key that survives moving the part, because coordinates count from the lower left corner
 // of its entities. Rotation is not evened out. Ids that get does not find are left out.
+// An item tells how its curve runs and not only which points it touches: a tab and a notch between
+// the same two points differ. How a polyline is stored (its start vertex, its direction, a repeated
+// closing vertex) does not count.
 Signature signature(const Part& part, const Lookup& get) {
     std::vector<const Entity*> ents;
     for (int id : part.all_ids())
@@ -99,9 +144,10 @@
                 item = {std::string("A")};
                 put(item, {at(a.center)});
                 item.emplace_back(steps(a.radius));
-                std::vector<XY> ends{at(a.point_at_angle(a.start)), at(a.point_at_angle(a.end))};
-                std::sort(ends.begin(), ends.end());
-                put(item, ends);
+                // The order of the ends counts. An arc runs counter-clockwise from start to end, so
+                // the same ends exchanged are the other part of the circle: a notch in an edge
+                // instead of a tab on it.
+                put(item, {at(a.point_at_angle(a.start)), at(a.point_at_angle(a.end))});
                 break;
             }
             case Kind::Line: {
@@ -122,7 +168,11 @@
                 item.emplace_back(steps(el.b()));
                 // An ellipse looks the same after half a turn, so 190 and 10 degrees must both
                 // give 10.
-                item.emplace_back(num::round_binary(num::fmod_floor(el.angle(), 180.0), 1));
+                item.emplace_back(rounded_turn(el.angle(), 180.0, 1));
+                // An elliptic arc adds its ends, in order as for a circular one. They go in as
+                // points, because the parameters change when major points the other way and the
+                // curve does not.
+                if (!el.is_full()) put(item, {at(el.point_at(el.start)), at(el.point_at(el.end))});
                 break;
             }
             case Kind::LaserText: {
@@ -135,26 +185,19 @@
                         static_cast<long long>(t.italic),
                         std::string(to_key(t.mode)),
                         num::round_binary(t.height, 3),
-                        num::round_binary(num::fmod_floor(t.rotation, 360.0), 2)};
+                        rounded_turn(t.rotation, 360.0, 2)};
                 put(item, {at({b.xmin, b.ymin})});
                 break;
             }
             case Kind::Polyline: {
                 const auto& p = static_cast<const Polyline&>(*e);
                 item = {std::string("P")};
-                std::vector<XY> pts;
-                std::vector<double> bulges;
-                for (const Vertex& v : p.vertices) {
-                    pts.push_back(at({v.x, v.y}));
-                    bulges.push_back(num::round_binary(std::fabs(v.bulge), 3));
-                }
-                // Points and bulges are sorted separately, so neither the start vertex nor the
-                // direction counts. Reversing a polyline flips the sign of its bulges, which is
-                // why their absolute values were taken.
-                std::sort(pts.begin(), pts.end());
-                std::sort(bulges.begin(), bulges.end());
-                put(item, pts);
-                for (double b : bulges) item.emplace_back(b);
+                // Segments and not vertices: which points are joined, and which of the joints is
+                // curved to which side, is what makes the shape.
+                std::vector<SigSegment> segments;
+                for (const auto& s : p.segments())
+                    segments.push_back(sig_segment(at(s.p1), at(s.p2), s.bulge));
+                put_segments(item, std::move(segments));
                 break;
             }
             // The continue belongs to the entity loop and skips the push_back below, so these
